Clean-up of old log files picks what to delete by plain text order of the names, so app.10.log counts as older than app.9.log and the newer file is lost. Numbers inside log file names should be ordered by their value, so that the oldest numbered files go first.

log_file_del_old collects the matching names, sorts them with cmp_name_p and then walks the first n - count entries as the ones to remove. The position in the sorted array therefore stands for age. cmp_name_p is a bare strcmp, which only agrees with age when the numbers in the names have a fixed width. As soon as a counter gains a digit, the order breaks, because '1' sorts before '9' whatever follows it.

Take app.8.log, app.9.log, app.10.log and app.11.log with a count of 2. Today the sorted order is app.10.log, app.11.log, app.8.log, app.9.log, so the loop visits 10 and 11 and the two oldest files survive. With runs of digits compared as numbers, the order is 8, 9, 10, 11, and the loop visits 8 and 9. Names with a fixed-width date, such as app.20240102.log and app.20240103.log, sort the same way under both rules.

Sorting by modification time would be another way, but it would change the meaning for every name and would let a copied or touched file look new. The name already carries the order, so I keep it as the only criterion and change just the comparator. I compare the digit runs as text instead of converting them to integers: after skipping leading zeros, the longer run is the larger number, and memcmp decides between runs of equal length. A long time stamp therefore cannot overflow anything.

The comparator must stay a consistent order for pl_qsort. Where a digit meets another character, or one name ends first, strcmp on the rest decides as before. Names that differ only in leading zeros, such as app.7.log and app.007.log, have equal values, so a final strcmp of the whole names keeps the result definite. One side effect is that unpadded and padded numbers now mix by value, so app.05.log comes after app.4.log. A test should create files 8 to 11, keep 2 and check that 10 and 11 remain, and should also cover a fixed-width date and the leading-zero tie.

@@ -109,7 +109,30 @@
     pl_free(marked);
 }
 
-int cmp_name_p(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
+// Order of log file names: runs of digits compare by value, so that "app.9.log" comes
+// before "app.10.log"; everything else compares as text.
+int cmp_name_p(const void *a, const void *b) {
+    const char *s = *(char *const *)a, *t = *(char *const *)b;
+    const char *x = s, *y = t;
+    while (*x && *y) {
+        if (strspn(x, "0123456789") && strspn(y, "0123456789")) {
+            // Without leading zeros the longer run is the larger number.
+            x += strspn(x, "0");
+            y += strspn(y, "0");
+            size_t nx = strspn(x, "0123456789"), ny = strspn(y, "0123456789");
+            if (nx != ny) return nx < ny ? -1 : 1;
+            int c = memcmp(x, y, nx);
+            if (c) return c;
+            x += nx;
+            y += ny;
+        } else if (*x++ != *y++) {
+            x--, y--;
+            break;
+        }
+    }
+    int c = strcmp(x, y);
+    return c ? c : strcmp(s, t);
+}
 
 }  // namespace
 
@@ -216,6 +239,7 @@
         n++;
     }
     os_closedir(d);
+    // Oldest first, as far as the dates and numbers in the names tell.
     pl_qsort(names, n, sizeof *names, cmp_name_p);
     char full[PL_MAX_PATH];
     for (uint64_t i = 0; n > (uint64_t)count && i < n - (uint64_t)count; i++) {
